The module resource tests state the same two facts, "the shared set is untouched" and "the set has been released", in a different way in each test. After one orbiter is deleted, two handles are compared; with two live hosts, all ten are compared, but a mismatch reports only a bare false. After unloading, each test looks at its own selection of handles. Make the tests agree on what each fact means, keep every handle checked today, and have a failed comparison say which resource differs and at which point in the test it happened.

These tests exist to pin down the lifetime of one module-wide resource set: it stays the same while any orbiter uses it, and it is gone once the module exits. Both facts are asserted at several points, and each point spells them out by hand. As a result, the same claim is checked with different strictness depending on which test makes it.

The claim that the set is untouched shows this most clearly. After Atlantis is deleted, the first test compares only `talkbackSurface` and `mduFontDC` with the copy in `before`. The two-host test makes the same kind of claim through a local lambda, `same`, which compares all ten handles. The first test already holds a complete copy of the set, so nothing stops it from comparing the rest. It simply cannot reach a lambda that lives inside another test.

The lambda has its own weakness. It folds ten comparisons into one bool, and the test wraps that in `EXPECT_TRUE`. Suppose the second host's load replaced `digits7SegSurface` and nothing else. The present lines report that `same(GetModuleResources())` is false where true is expected, and the reader has to find out which of ten handles moved. If the same thing happened after the deletion in the first test, the present lines would pass, because that handle is not compared there at all.

I therefore move the comparison into a free function, `ExpectSameResources`, with one `EXPECT_EQ` per handle. For the same example, the failure names `r.digits7SegSurface` and `made.digits7SegSurface` and prints both pointer values, and the other nine comparisons still run. In the first test the replaced handle now produces a failure instead of going unnoticed.

The simpler alternative is to lift the lambda out as it stands and keep returning a bool. That would remove the duplication but keep the uninformative failure. Defining an equality operator for `ModuleResources` would have the same drawback, and it would also introduce an operator on a type this test does not own. Separate expectations cost a few more lines, but they give a message that can be acted on.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, not at the call. The two-host test calls it twice, once after the second load and once after the first host goes, and those two failures mean very different things. The function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the report carries, for example, "after the first host shuts down".

The panels get their talkback strip through `vc::GetTalkbackSurface()`, which is a separate pointer from the one in the resource set. The two-host test checks it against `made.talkbackSurface` after the first host is reset, and I put that check into the shared function. It then also applies after the second load and after the deletion in the first test. Neither step should change it: the second host does not run `InitModule` again, and deleting an orbiter while another remains does not unload the module.

The release checks get the same treatment in `ExpectResourcesReleased`. At present the first test looks at `talkbackSurface`, `mduFontDC`, `mduLabelFont` and the panels' pointer, the two-host test leaves out `mduLabelFont`, and the last one looks at `clockDigitsSurface` alone. The function checks the union of those, so no existing check is lost. I stop at that union on purpose. The remaining handles are probably cleared as well, but none of these release checks establishes it, and that would be a new claim about `ExitModule` that first has to be checked against the module.

The case that needs some care is the module with missing bitmaps, whose comment says that `ExitModule` skips the null surfaces. A handle that was null from the start is still null afterwards, so the wider checks hold for it trivially. The font device context and the label font go through the same `ExitModule` as in the first test, where both are already expected to be null. The panels' pointer should be null there too, since it is either given the missing strip or probably never set.

Nothing in the sequence of loads, deletions, steps and resets changes, and the checks on `Discovery` and on the module name behind the instance handle stay where they are. `before` and `made` must remain copies taken by value, because the function reads the live set again through `GetModuleResources()`; a reference would risk comparing the set with itself. These are tests, so they need no further test of their own, but a deliberate change to one handle between the copy and the comparison is a quick way to confirm that the message names the handle and the moment.

@@ -31,6 +31,34 @@
     return sum;
 }
 
+//! The module still holds exactly the resources in made (a copy taken earlier), and the panels
+//! still use its talkback strip. A failure names the resource and the moment (when).
+void ExpectSameResources(const ModuleResources& made, const char* when) {
+    SCOPED_TRACE(when);
+    const ModuleResources& r = GetModuleResources();
+    EXPECT_EQ(r.moduleInstance, made.moduleInstance);
+    EXPECT_EQ(r.talkbackSurface, made.talkbackSurface);
+    EXPECT_EQ(r.pbiLightsSurface, made.pbiLightsSurface);
+    EXPECT_EQ(r.clockDigitsSurface, made.clockDigitsSurface);
+    EXPECT_EQ(r.digits7SegSurface, made.digits7SegSurface);
+    EXPECT_EQ(r.odsButtonsSurface, made.odsButtonsSurface);
+    EXPECT_EQ(r.ssmeLightsSurface, made.ssmeLightsSurface);
+    EXPECT_EQ(r.mduFontBitmap, made.mduFontBitmap);
+    EXPECT_EQ(r.mduFontDC, made.mduFontDC);
+    EXPECT_EQ(r.mduLabelFont, made.mduLabelFont);
+    EXPECT_EQ(vc::GetTalkbackSurface(), made.talkbackSurface);
+}
+
+//! ExitModule has run: the handles are cleared, the panels' talkback strip with them.
+void ExpectResourcesReleased() {
+    const ModuleResources& r = GetModuleResources();
+    EXPECT_EQ(r.talkbackSurface, nullptr);
+    EXPECT_EQ(r.clockDigitsSurface, nullptr);
+    EXPECT_EQ(r.mduFontDC, nullptr);
+    EXPECT_EQ(r.mduLabelFont, nullptr);
+    EXPECT_EQ(vc::GetTalkbackSurface(), nullptr);
+}
+
 TEST(ModuleResourcesTest, TwoOrbitersShareOneResourceSetUntilTheModuleUnloads) {
     auto t = std::make_unique<orvex::testing::TestHost>();
     t->host().registerLinkedModule("OrvexVessel", kExports);
@@ -59,15 +87,11 @@
     const ModuleResources before = r;
     t->host().deleteVessel(*t->host().vesselByName("Atlantis"));
     t->step(2);
-    EXPECT_EQ(GetModuleResources().talkbackSurface, before.talkbackSurface);
-    EXPECT_EQ(GetModuleResources().mduFontDC, before.mduFontDC);
+    ExpectSameResources(before, "after one of two orbiters is deleted");
     EXPECT_NE(t->vessel("Discovery"), nullptr);
 
     t.reset();  // ExitModule after the last orbiter
-    EXPECT_EQ(GetModuleResources().talkbackSurface, nullptr);
-    EXPECT_EQ(vc::GetTalkbackSurface(), nullptr);
-    EXPECT_EQ(GetModuleResources().mduFontDC, nullptr);
-    EXPECT_EQ(GetModuleResources().mduLabelFont, nullptr);
+    ExpectResourcesReleased();
 }
 
 // Each host of a process initialises the modules its vessels use, but the module's resources exist
@@ -86,18 +110,10 @@
     second->host().registerLinkedModule("OrvexVessel", kExports);
     ASSERT_TRUE(second->load(Scenario("OrvexVessel", {"Discovery"})));
     EXPECT_EQ(second->logCount("Loading aerodynamic data from file"), 0);  // no second InitModule
-    auto same = [&](const ModuleResources& r) {
-        return r.moduleInstance == made.moduleInstance && r.talkbackSurface == made.talkbackSurface &&
-               r.pbiLightsSurface == made.pbiLightsSurface && r.clockDigitsSurface == made.clockDigitsSurface &&
-               r.digits7SegSurface == made.digits7SegSurface && r.odsButtonsSurface == made.odsButtonsSurface &&
-               r.ssmeLightsSurface == made.ssmeLightsSurface && r.mduFontBitmap == made.mduFontBitmap &&
-               r.mduFontDC == made.mduFontDC && r.mduLabelFont == made.mduLabelFont;
-    };
-    EXPECT_TRUE(same(GetModuleResources()));
+    ExpectSameResources(made, "after the second host loads");
 
     first.reset();  // its orbiter and its share of the module go; the resources stay
-    EXPECT_TRUE(same(GetModuleResources()));
-    EXPECT_EQ(vc::GetTalkbackSurface(), made.talkbackSurface);
+    ExpectSameResources(made, "after the first host shuts down");
     EXPECT_EQ(orvex::host::moduleNameOf(GetModuleResources().moduleInstance), "OrvexVessel");
     int w = 0, h = 0;
     EXPECT_TRUE(oapiGetSurfaceSize(made.talkbackSurface, &w, &h));
@@ -119,9 +135,7 @@
     EXPECT_FALSE(second->logContains("Loading bitmap"));
 
     second.reset();  // the last host: ExitModule
-    EXPECT_EQ(GetModuleResources().talkbackSurface, nullptr);
-    EXPECT_EQ(GetModuleResources().mduFontDC, nullptr);
-    EXPECT_EQ(vc::GetTalkbackSurface(), nullptr);
+    ExpectResourcesReleased();
 }
 
 TEST(ModuleResourcesTest, MissingBitmapsLeaveNullResourcesAndTheirLogLines) {
@@ -142,7 +156,7 @@
     EXPECT_NE(r.mduFontBitmap, nullptr);
     t->step(1);
     t.reset();  // ExitModule skips the null surfaces
-    EXPECT_EQ(GetModuleResources().clockDigitsSurface, nullptr);
+    ExpectResourcesReleased();
 }
 
 TEST(ModuleResourcesTest, ExportStubsAndNullExit) {
